On POSIX, closing the terminal or losing the remote session in the middle of a run ends the process by the default action of SIGHUP, so the interrupt action never runs and a running statement is not cancelled. Treat a hangup as an interrupt, as SIGINT and SIGTERM are treated today. A terminal that closes can deliver the hangup more than once, so a hangup that follows an earlier interrupt must not cut short the stop already under way; a following SIGINT or SIGTERM still ends the process at once. A program started with hangups ignored, as under nohup, must keep ignoring them.

The constructor installs `OnSignal` for SIGINT and SIGTERM and for no other signal, so SIGHUP keeps the disposition that the process started with. That is normally the default one, which terminates the process. A user who closes the terminal window during a run therefore gets neither the wake-up byte in `WakePipe` nor the call of the interrupt action. The command line code uses that action to stop the run, so a hangup probably leaves the statement to be cleaned up by the server. Windows is better off here, because the class already promises to watch for a console close there.

The handler is the right place for the new signal, because its early steps already suit a hangup. A settled status is tested first, so a hangup after the outcome is certain ends the process with that status. While an at-once message is set, a hangup writes it and exits with `ExitStatus`, which is correct when nothing has run yet. A separate handler for SIGHUP would have to duplicate both steps and the pipe write with its saved `errno`.

The counting is where a hangup has to differ. `OnSignal` takes any second signal as the user losing patience and calls `_exit`. With SIGHUP that reading is wrong, because the shell may pass the hangup on to its jobs and the kernel may send another when the session leader goes. If I only registered the signal, two hangups in quick succession would often end the process before the watch thread had stopped anything. The handler therefore needs the signal number, which it currently leaves unnamed, and must return when the count has reached 2 and the signal is SIGHUP.

I test for SIGHUP after the increment and not before it. Signals can reach different threads, so a test such as "is the count already above zero" could pass on two threads before either of them increments, and one of the hangups would then still run into the exit. With the test inside the branch for a count of 2 or more, a hangup cannot reach that `_exit` however the threads interleave. If both increments yielded 1, two bytes would go into the pipe, which is harmless because only the first wake-up runs the action.

Take `ExitCode` 130 and no committed status. Today a single SIGHUP with the default disposition kills the process and the action is not called. With the new handling the count becomes 1 and the byte is written, so the action runs. A second SIGHUP raises the count to 2 and returns, and the stop carries on. A SIGTERM after that raises it to 3 and exits with 130, or with 0 if `Committed(0)` was called. SIGINT followed by SIGTERM exits on the second signal as it does now.

The disposition at start needs care, because nohup works by starting the program with SIGHUP ignored. Installing the handler unconditionally would defeat it and stop a run that was meant to outlive its terminal. So the constructor first queries the current action into `PreviousHup` and installs `OnSignal` only if that action is not `SIG_IGN`. I leave SIGINT and SIGTERM without such a check, since changing how they are treated is a separate question.

The destructor has to give SIGHUP back along with the other two signals, and only if the watch took it, which `HangupCaught` records. Each constructor that gets its pipe assigns the flag anew, so a value from an earlier watch cannot linger. In a settled process the restore is skipped for SIGHUP too, so a late hangup still ends it with its settled status. The class description in the header speaks of SIGINT and SIGTERM only, and its wording should follow separately.

Tests should run in a child process, because several outcomes end it. They should pin down that one SIGHUP runs the action, that a second one does not end the process while the action is still running, and that a SIGTERM after a SIGHUP exits with `ExitCode`. One more case should start with SIGHUP set to `SIG_IGN` and check that a hangup has no effect. The last should check that the earlier SIGHUP action is back once an unsettled watch is destroyed.

@@ -1,9 +1,10 @@
 /*
- * Turns a termination signal or console event into a callback on an ordinary thread. The handler
- * either ends the process or wakes Watch, through a pipe on POSIX and an event on Windows, and
- * Watch runs the action for the first wake-up only. A handler is given no object, so what it reads
- * lives in file-level variables, which the constructor resets and a second live watch would
- * overwrite.
+ * Turns a termination signal, a terminal hangup or a console event into a callback on an ordinary
+ * thread. The handler either ends the process or wakes Watch, through a pipe on POSIX and an event
+ * on Windows, and Watch runs the action for the first wake-up only. A hangup that follows an
+ * earlier interrupt does neither while the outcome is open. A handler is given no object, so what
+ * it reads lives in file-level variables, which the constructor resets and a second live watch
+ * would overwrite.
  */
 #include "Interrupt.h"
 
@@ -37,11 +38,14 @@
 int WakePipe[2] = {-1, -1};
 struct sigaction PreviousInt;
 struct sigaction PreviousTerm;
+struct sigaction PreviousHup;
+// Whether the watch took SIGHUP over; false where the process was started with it ignored.
+bool HangupCaught = false;
 
 constexpr char InterruptByte = 'i';
 constexpr char QuitByte = 'q';
 
-extern "C" void OnSignal(int)
+extern "C" void OnSignal(int Signal)
 {
     // Tested first, so that a settled status wins over the at-once message and the count. _exit
     // may be called in a signal handler; exit may not.
@@ -51,10 +55,16 @@
         [[maybe_unused]] ssize_t Written = write(STDERR_FILENO, Message, strlen(Message));
         _exit(ExitStatus);
     }
-    // With ExitCode 130 and Committed(0), the first signal goes on to the pipe and the second
-    // exits with 0; without Committed it exits with 130.
-    if (++InterruptCount >= 2)
+    // With ExitCode 130 and Committed(0), the first signal goes on to the pipe and a SIGINT or
+    // SIGTERM after it exits with 0; without Committed it exits with 130.
+    if (++InterruptCount >= 2) {
+        // A closing terminal can send SIGHUP more than once, through the shell and from the
+        // kernel. That is not a user asking again, so the stop under way may finish. Tested after
+        // the count is raised, so that two hangups on different threads cannot end the process.
+        if (Signal == SIGHUP)
+            return;
         _exit(CommittedStatus >= 0 ? CommittedStatus : ExitStatus);
+    }
     // The signal may land between a failed call and the reading of its errno, which write could
     // overwrite.
     const int Saved = errno;
@@ -106,6 +116,11 @@
     Action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &Action, &PreviousInt);
     sigaction(SIGTERM, &Action, &PreviousTerm);
+    // A program started with SIGHUP ignored, as nohup does it, is meant to outlive its terminal,
+    // so the present action is looked at before the handler goes in.
+    HangupCaught = sigaction(SIGHUP, nullptr, &PreviousHup) == 0
+        && PreviousHup.sa_handler != SIG_IGN
+        && sigaction(SIGHUP, &Action, nullptr) == 0;
 #else
     WakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     FThread = std::thread([this] { Watch(); });
@@ -150,6 +165,8 @@
     if (!Settled) {
         sigaction(SIGINT, &PreviousInt, nullptr);
         sigaction(SIGTERM, &PreviousTerm, nullptr);
+        if (HangupCaught)
+            sigaction(SIGHUP, &PreviousHup, nullptr);
     }
     const char Byte = QuitByte;
     // Retried because join would wait forever if the quit byte were lost to a signal.
